`analyze_python_directory` is hard to change safely. In one body it decides what a configured entrypoint means, runs the FastAPI search, checks the install path, records the findings and falls back to other frameworks' start targets. The start command harvest is a loose optional: it passes through an eight-parameter search and is filled in two places. Please restructure this so that each decision stands on its own, and the harvest has one owner and still happens at most once, only when needed. Results must stay as they are: entrypoints, findings, evidence, diagnostics and the order in which files are read.

The difficulty in `analyze_python_directory` is less its length than the local state its steps share. `inputs`, `tool_entrypoint`, `hinted`, `caller_entrypoint` and `search` are all declared near the top, and some of them are changed several times before they are used much further down. To know what `hinted` means near the end, a reader has to go back to the branch that set it and remember that the same branch also cleared one of the two entrypoint strings.

`inputs` is the clearest case. It is an empty `std::optional<DiscoveryInputs>` that goes by reference into `search_fastapi_entrypoint`, which fills it only if no configured entrypoint resolved. Later the fallback for other frameworks tests it again and fills it with the same `discovery_inputs` call if it is still empty. The rule "harvest once, when first needed" therefore exists as a comment and two copies of an `if (!inputs)` test. A third user of the harvest would have to repeat the test as well.

The parameter list of `search_fastapi_entrypoint` follows from that. It takes eight arguments, and `record` and `application_dirs` are there only so that it can do the harvest on behalf of the optional. If the harvest belongs to an object that already knows the directory, the search needs just that object, the configured strings and whether FastAPI is declared.

So I introduce a small struct, `SearchScope`, holding the file set, the directory, the pyproject record, the application directories and the harvested inputs. Its `inputs()` member fills the harvest on the first call and returns the same object afterwards. An aggregate with a reference to the file set matches how `ApplicationView` is already built in this function, so it needs no constructor. The record is also held by reference, which is safe because `manifests` lives in `analyze_python_directory` for longer than the scope does.

I considered harvesting eagerly at the start and passing a const value around. That is simpler to read, but it changes behaviour: when a configured entrypoint resolves to a FastAPI app, nothing needs the start commands today, and reading them would be wasted work. With an inventory supplied by the caller, it could probably also lead to requests for files the analysis does not need. The laziness has to stay, so it gets a single owner.

The second piece is the meaning of the configured strings. When FastAPI is not declared, the caller's entrypoint may name, say, a Flask object; `framework_hint` then gives that application's entrypoint, and the string is withheld from the FastAPI search. If the caller gave nothing, the same applies to the `[tool.fastapi]` string, with the source rewritten to "tool-fastapi". I move this into `entrypoint_settings`, which returns the two strings still meant for the FastAPI search together with the hinted entrypoint, if there is one.

Two details of that branch are easy to lose. The tool string is tested against other frameworks only when the caller gave no entrypoint at all, not when the caller's entrypoint failed to match. And when the caller's entrypoint does match another framework, the tool string is left in place, so the FastAPI search still tries it. The new function keeps the `if` and `else if` shape and returns early when FastAPI is declared, which preserves both.

Take a directory without FastAPI declared and with no `[tool.fastapi]` table, where the caller passes "web:app" and `web.py` binds a Flask object. Today `hinted` receives an entrypoint with source "hint" and `caller_entrypoint` is reset, so `wider_search` becomes false because all three of its conditions are false. Discovery runs without the wider search, and `project.entrypoint` ends up as the hinted one. In the new form `settings.hinted` holds that entrypoint, `settings.caller` is empty, `discover_into` receives false, and the same entrypoint is recorded at the end. If the string comes from `[tool.fastapi]` instead and the caller passes nothing, the path is the same but the source reads "tool-fastapi" in both forms.

Now take a directory with FastAPI declared in the project's own dependencies and a caller entrypoint "main:app" that resolves. Today `framework_hint` is not consulted, the search stops at the configured string, and `inputs` stays empty; the later fallback is skipped because `search.resolution` is set. In the new form `entrypoint_settings` returns both strings untouched, the search does not reach `discover_into`, and `decide_entrypoint` returns before it calls `scope.inputs()`. No harvest happens in either form.

`wider_search` needs some care, because it is a field of the harvested inputs but depends on the configured strings. I pass it to `discover_into`, which sets it on the scope's inputs just before calling `discover_entrypoint`. The fallback passes only `start_targets` and `nested_application_dirs` to `find_framework_target`, so the flag left on the shared object has no effect there. Copying the inputs to keep the flag separate would duplicate the whole vector of start targets for no gain.

The rest of the body splits along the results it writes. `fastapi_installable` runs the install path check and adds its diagnostics, and it is called only when FastAPI is a technology of the application, as now. `record_fastapi_search` adds what the search reported, the finding, and the ZR104 for a router without an app. `decide_entrypoint` takes the hinted entrypoint if there is one, and otherwise looks for another framework's target when the FastAPI search found no app object. That last step keeps the comparison that stops the same start command from being reported twice.

Order needs attention even though the evidence and diagnostics are sorted at the end. The evidence sort is stable on path and kind, so entries that tie keep their insertion order. I therefore leave each call where its block stands today: the install check before the name and version steps, then the search's results, then the fallback. `decide_entrypoint` also reads `project.framework_names`, so it must come after `decide_frameworks`. The reading order of files is kept for the same reason: `framework_hint` still runs before the FastAPI search.

I stop short of turning the whole analysis into a class with members for every intermediate result. That would only move the shared local state into shared member state. Free functions in the anonymous namespace that take what they need fit how `decide_frameworks` is already written, and `PythonProject` remains the place where results collect. The signature of `analyze_python_directory` does not change, so `analyze_python` and the driver that calls it are unaffected.

Existing tests should hold unchanged, and that is the main check. The cases most worth pinning down are a Flask entrypoint given by the caller alongside a `[tool.fastapi]` string, where the caller's one becomes the entrypoint and the tool string still reaches the FastAPI search; a Flask entrypoint found only in `[tool.fastapi]`, with its source text; and a broken start command in a Flask project, where the ZR113 appears once although both searches use the harvest. An inventory case comparing file requests before and after would guard the laziness.

@@ -230,9 +230,26 @@
     return inputs;
 }
 
-void discover_into(const fileset::FileSet& files, std::string_view dir, const DiscoveryInputs& inputs,
-                   EntrypointSearch& search) {
-    DiscoveryOutcome outcome = discover_entrypoint(files, dir, inputs);
+// One application directory as its entrypoint searches see it.
+struct SearchScope {
+    const fileset::FileSet& files;
+    std::string_view dir;  // "" for the root
+    const std::optional<PyProject>& record;
+    std::span<const std::string> application_dirs;
+    std::optional<DiscoveryInputs> harvested = std::nullopt;
+
+    // What discovery is told of the directory, harvested once, when a search
+    // first needs it.
+    DiscoveryInputs& inputs() {
+        if (!harvested) harvested = discovery_inputs(files, dir, record, application_dirs);
+        return *harvested;
+    }
+};
+
+void discover_into(SearchScope& scope, bool wider_search, EntrypointSearch& search) {
+    DiscoveryInputs& inputs = scope.inputs();
+    inputs.wider_search = wider_search;
+    DiscoveryOutcome outcome = discover_entrypoint(scope.files, scope.dir, inputs);
     append(search.diagnostics, outcome.diagnostics);
     search.evidence.insert(search.evidence.end(), outcome.evidence.begin(), outcome.evidence.end());
     search.router_seen = outcome.router_seen;
@@ -240,27 +257,53 @@
     search.discovered = true;
 }
 
+// The entrypoints configured for an application, told apart by what they
+// name.
+struct EntrypointSettings {
+    std::optional<std::string> caller;  // the caller's, left to the FastAPI search
+    std::optional<std::string> tool;    // [tool.fastapi] entrypoint, left to the FastAPI search
+    std::optional<Entrypoint> hinted;   // another framework's app object, named by one of them
+};
+
+// Without FastAPI declared, the caller's entrypoint, else [tool.fastapi]
+// entrypoint, naming another framework's app object (a Flask app, say) is
+// that application's entrypoint; FastAPI's search then goes on without it.
+EntrypointSettings entrypoint_settings(const SearchScope& scope, const std::optional<std::string>& caller_entrypoint,
+                                       bool fastapi_declared) {
+    EntrypointSettings settings;
+    settings.caller = caller_entrypoint;
+    if (scope.record && scope.record->tool && scope.record->tool->fastapi) {
+        settings.tool = scope.record->tool->fastapi->entrypoint;
+    }
+    if (fastapi_declared) return settings;
+    if (settings.caller) {
+        settings.hinted = framework_hint(scope.files, scope.dir, *settings.caller);
+        if (settings.hinted) settings.caller.reset();
+    } else if (settings.tool) {
+        settings.hinted = framework_hint(scope.files, scope.dir, *settings.tool);
+        if (settings.hinted) {
+            settings.hinted->source = "tool-fastapi";
+            settings.tool.reset();
+        }
+    }
+    return settings;
+}
+
 // The caller's entrypoint, then [tool.fastapi] entrypoint, then discovery,
 // in both modes alike: an inventory is asked for the modules discovery
 // reads, so analyze finds the app objects a directory scan finds. The wider
 // search runs only where an app is to be expected: the caller's entrypoint
 // reached this directory, FastAPI is declared or an entrypoint configured.
-EntrypointSearch search_fastapi_entrypoint(const fileset::FileSet& files, std::string_view dir,
-                                           const std::optional<std::string>& caller_entrypoint,
-                                           const std::optional<std::string>& tool_entrypoint,
-                                           const std::optional<PyProject>& record, bool fastapi_declared,
-                                           std::span<const std::string> application_dirs,
-                                           std::optional<DiscoveryInputs>& inputs) {
+EntrypointSearch search_fastapi_entrypoint(SearchScope& scope, const EntrypointSettings& settings,
+                                           bool fastapi_declared) {
     EntrypointSearch search;
-    if (fastapi_declared) files.enable_script_discovery();
-    if (caller_entrypoint) try_configured_entrypoint(files, dir, *caller_entrypoint, "hint", search);
-    if (!search.resolution && tool_entrypoint) {
-        try_configured_entrypoint(files, dir, *tool_entrypoint, "tool-fastapi", search);
+    if (fastapi_declared) scope.files.enable_script_discovery();
+    if (settings.caller) try_configured_entrypoint(scope.files, scope.dir, *settings.caller, "hint", search);
+    if (!search.resolution && settings.tool) {
+        try_configured_entrypoint(scope.files, scope.dir, *settings.tool, "tool-fastapi", search);
     }
     if (!search.resolution) {
-        if (!inputs) inputs = discovery_inputs(files, dir, record, application_dirs);
-        inputs->wider_search = caller_entrypoint || fastapi_declared || tool_entrypoint;
-        discover_into(files, dir, *inputs, search);
+        discover_into(scope, settings.caller || fastapi_declared || settings.tool, search);
     }
     return search;
 }
@@ -273,6 +316,16 @@
     const int penalties = (resolution.origin == EntrypointOrigin::StaticSearch) +
                           static_cast<int>(resolution.is_factory) + static_cast<int>(!installable);
     return penalties == 0 ? "high" : penalties == 1 ? "medium" : "low";
+}
+
+// Whether installing the application installs FastAPI; the diagnostics
+// saying why not join the project's.
+bool fastapi_installable(const DeclaredFramework& fastapi, std::span<const DeclaredDep> declared,
+                         const std::optional<std::string>& package_manager, PythonProject& project) {
+    const FastapiInstallCheck check =
+        check_fastapi_install_path(declaration_groups(fastapi, declared), package_manager, project.dir);
+    append(project.diagnostics, check.diagnostics);
+    return check.installable;
 }
 
 // The FastAPI finding: the app object found, or, when FastAPI is declared
@@ -294,6 +347,19 @@
     return finding;
 }
 
+// Hands the project what the FastAPI search reported and the finding it
+// leads to, and ZR104 when discovery saw a router but no app object.
+void record_fastapi_search(EntrypointSearch& search, bool fastapi_declared, bool installable, PythonProject& project) {
+    append(project.diagnostics, search.diagnostics);
+    project.evidence.insert(project.evidence.end(), search.evidence.begin(), search.evidence.end());
+    if (auto finding = fastapi_finding(search, fastapi_declared, installable, project.dir)) {
+        project.framework_findings.push_back(std::move(*finding));
+    }
+    if (!search.resolution && search.discovered && search.router_seen) {
+        project.diagnostics.push_back(diagnostics::zr104(project.dir));
+    }
+}
+
 // Whether some framework of the application has a start target of its own
 // to look for (FastAPI's is the app object search above).
 bool has_framework_target_search(const std::vector<std::string>& frameworks) {
@@ -301,6 +367,28 @@
         if (c.framework != "fastapi" && contains_name(frameworks, c.framework)) return true;
     }
     return false;
+}
+
+// The entrypoint of a framework other than FastAPI: the configured one that
+// names its app object, else, when the FastAPI search found no app object,
+// the start target of one of the project's frameworks.
+void decide_entrypoint(SearchScope& scope, std::optional<Entrypoint> hinted, bool fastapi_app_object,
+                       PythonProject& project) {
+    if (hinted) {
+        project.entrypoint = std::move(hinted);
+        return;
+    }
+    if (fastapi_app_object || !has_framework_target_search(project.framework_names)) return;
+    const DiscoveryInputs& inputs = scope.inputs();
+    FrameworkTargetOutcome target = find_framework_target(scope.files, scope.dir, project.framework_names,
+                                                          inputs.start_targets, inputs.nested_application_dirs);
+    project.entrypoint = std::move(target.entrypoint);
+    // The FastAPI search may have reported the same start command.
+    for (Diagnostic& d : target.diagnostics) {
+        if (std::find(project.diagnostics.begin(), project.diagnostics.end(), d) == project.diagnostics.end()) {
+            project.diagnostics.push_back(std::move(d));
+        }
+    }
 }
 
 void sort_evidence(std::vector<Evidence>& evidence) {
@@ -359,27 +447,9 @@
     // What is declared decides where FastAPI's app object is looked for; the
     // signs of the frameworks declared only for development come after.
     const bool fastapi = find_framework(declared_frameworks(declared, nullptr), "fastapi") != nullptr;
-    std::optional<DiscoveryInputs> inputs;  // harvested once, when first needed
-    // Without FastAPI declared, the caller's entrypoint, else [tool.fastapi]
-    // entrypoint, naming another framework's app object (a Flask app, say)
-    // is that application's entrypoint; FastAPI's search then goes on
-    // without it.
-    std::optional<std::string> tool_entrypoint =
-        record && record->tool && record->tool->fastapi ? record->tool->fastapi->entrypoint : std::nullopt;
-    std::optional<Entrypoint> hinted;
-    std::optional<std::string> caller_entrypoint = entrypoint_option;
-    if (!fastapi && caller_entrypoint) {
-        hinted = framework_hint(files, dir, *caller_entrypoint);
-        if (hinted) caller_entrypoint.reset();
-    } else if (!fastapi && tool_entrypoint) {
-        hinted = framework_hint(files, dir, *tool_entrypoint);
-        if (hinted) {
-            hinted->source = "tool-fastapi";
-            tool_entrypoint.reset();
-        }
-    }
-    EntrypointSearch search = search_fastapi_entrypoint(files, dir, caller_entrypoint, tool_entrypoint, record, fastapi,
-                                                        application_dirs, inputs);
+    SearchScope scope{files, dir, record, application_dirs};
+    EntrypointSettings settings = entrypoint_settings(scope, entrypoint_option, fastapi);
+    EntrypointSearch search = search_fastapi_entrypoint(scope, settings, fastapi);
     const ApplicationView app{files, dir, search.resolution.has_value()};
     const std::vector<DeclaredFramework> frameworks = declared_frameworks(declared, &app);
     decide_frameworks(frameworks, declared, app, project);
@@ -389,13 +459,8 @@
     // it is a technology.
     const DeclaredFramework* fastapi_framework = find_framework(frameworks, "fastapi");
     const bool fastapi_declared = fastapi_framework && fastapi_framework->technology;
-    bool installable = true;
-    if (fastapi_declared) {
-        FastapiInstallCheck check = check_fastapi_install_path(declaration_groups(*fastapi_framework, declared),
-                                                               package_manager.name, project.dir);
-        installable = check.installable;
-        append(project.diagnostics, check.diagnostics);
-    }
+    const bool installable =
+        !fastapi_declared || fastapi_installable(*fastapi_framework, declared, package_manager.name, project);
 
     project.name = application_name(record);
     project.requires_python = python_constraint(record, manifests.collected);
@@ -404,28 +469,8 @@
         append(project.diagnostics, check_requires_python(*project.requires_python, project.version_pins, project.dir));
     }
 
-    append(project.diagnostics, search.diagnostics);
-    project.evidence.insert(project.evidence.end(), search.evidence.begin(), search.evidence.end());
-    if (auto finding = fastapi_finding(search, fastapi_declared, installable, project.dir)) {
-        project.framework_findings.push_back(std::move(*finding));
-    }
-    if (!search.resolution && search.discovered && search.router_seen) {
-        project.diagnostics.push_back(diagnostics::zr104(project.dir));
-    }
-    if (hinted) {
-        project.entrypoint = std::move(hinted);
-    } else if (!search.resolution && has_framework_target_search(project.framework_names)) {
-        if (!inputs) inputs = discovery_inputs(files, dir, record, application_dirs);
-        FrameworkTargetOutcome target = find_framework_target(files, dir, project.framework_names,
-                                                              inputs->start_targets, inputs->nested_application_dirs);
-        project.entrypoint = std::move(target.entrypoint);
-        // The FastAPI search may have reported the same start command.
-        for (Diagnostic& d : target.diagnostics) {
-            if (std::find(project.diagnostics.begin(), project.diagnostics.end(), d) == project.diagnostics.end()) {
-                project.diagnostics.push_back(std::move(d));
-            }
-        }
-    }
+    record_fastapi_search(search, fastapi_declared, installable, project);
+    decide_entrypoint(scope, std::move(settings.hinted), search.resolution.has_value(), project);
 
     sort_evidence(project.evidence);
     for (auto& [name, own] : project.framework_evidence) sort_evidence(own);
